The dialog that asks for a new customer file's reference takes at most 64 characters, and it stops there silently. An installer who pastes a longer reference, or keeps typing, gets no sign that the box is full, and can accept a shortened reference without noticing. Show next to the buttons how many characters the box holds and how many it can take, in a form that needs no translation. The figure must be right when the dialog opens and follow each change of the text, and it must stand out in bold once the limit is reached.

The text box gets its limit from `setMaxLength(CustomerFileName::MaxLength)`, and that constant is 64. The comment above the call already says that typing and pasting stop there, so the `TooLong` result of the check is not reached from this box. The limit is therefore enforced, but by the one mechanism that tells the user nothing: `QLineEdit` drops the excess characters, and the dialog has no widget that reflects it.

That matters because the reference becomes the name of the customer's archive and working database. Suppose an installer pastes a reference of 70 characters made only of letters. The box keeps the first 64, and what remains is an ordinary valid name as far as length and characters go. The lost 6 characters are easy to miss in a box that probably does not show its whole text at once.

One way out would be to drop the maximum length and let the check answer `TooLong` when O.K. is pressed. That would change what the box accepts today, and the installer would learn about the limit only after the whole text is in. I prefer to keep the limit where it is and make it visible while the text is being entered. A counter such as "12 / 64" does that without taking any decision away from the installer.

A counter also suits the way this form is translated. The label, the buttons and the title carry message numbers, and a new sentence would need a new number with a text in the translation database. Figures and a slash read the same in any language, so the counter needs no number, and a control without a number keeps its built-in text when `TraduitForm` runs. The comment at the top of the file says that the constructor tags the texts of what it builds, so it has to name the counter as the exception.

For the update I connect to `textChanged` rather than `textEdited`. `textChanged` is emitted for typing, deleting and pasting, and also when code calls `setText`, so a test can drive the counter without simulating keys. The string it passes is the content after the limit has been applied. With the 70-character paste, the counter therefore shows "64 / 64", while today the dialog looks the same as it does for any short name. For "Dupont" it shows "6 / 64" in regular weight.

The figure alone is easy to overlook, so `showLength` sets the font to bold when the length is at least `CustomerFileName::MaxLength` and back to regular below it. Deleting one character from a full box gives "63 / 64" in regular weight. The bold state means that the box is full, not that something was cut: a reference of exactly 64 characters looks the same as a longer one that lost its end. I accept that, because in both cases the installer is told to look at the end of the text, which is the useful prompt.

The count is the size of the `QString`, which is in UTF-16 units. `QLineEdit` applies its maximum length in the same units, so the two agree. A character outside the basic plane counts as two in both places. Counting visible characters instead would let the box fill up while the counter still claims there is room, which is worse than a count that looks one too high.

The layout needs some care because the dialog has a fixed size that follows its content. I put the counter at the left of the button row, before the stretch, so it needs no grid row of its own. Its text varies in width, and the bold form is wider still. I therefore show the full state once during construction, take that size hint as the minimum width, and then show the real length. That reserves the room up front, so filling the box should not make the row ask for more width.

The class declaration can stay as it is. The counter is a child of the dialog, and a lambda that captures its pointer is enough to update it. I use the counter itself as the context object of the connection, so the connection ends with the label. Giving it the object name `LblLongueur` lets a test find it through `findChild`, in the same way that the other controls have names.

Acceptance does not change. The limit is still set by the same call with the same value, and the new connection only reads the text. The main window asks for a reference through `FrmNouveauNom::ask`, which keeps its signature and its result.

A test should construct the dialog and expect "0 / 64" in regular weight. It should then set "Dupont" and expect "6 / 64", set 70 letters and expect a 64-character text with "64 / 64" in bold, and shorten that text by one to see the bold go away. It is also worth checking that the counter still shows its figures after the constructor has run `TraduitForm`, since that is what the missing message number relies on.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for a new customer file's reference. The constructor builds a label, a
- * line edit and two buttons in a fixed-size grid, tags their texts with message numbers through
- * Translation::setTag and then calls TraduitForm on the form. ask runs the dialog and returns a
- * reference only when it was accepted. CmdOk_Click accepts only text that CustomerFileName::check
- * finds no problem with.
+ * line edit, a counter of the characters entered and two buttons in a fixed-size grid, tags their
+ * texts, except the counter's, with message numbers through Translation::setTag and then calls
+ * TraduitForm on the form. The counter follows the line edit and turns bold when that is full. ask
+ * runs the dialog and returns a reference only when it was accepted. CmdOk_Click accepts only text
+ * that CustomerFileName::check finds no problem with.
  */
 #include "app/forms/frmnouveaunom.h"
 
@@ -13,6 +14,7 @@
 #include "common/prompter.h"
 #include "common/translation.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,22 @@
 
 namespace {
 enum Message : int { Title = 20, Prompt = 21, Ok = 7, Cancel = 8, MessageTitle = 23 };
+
+// The counter's text: the characters entered and the most the box takes, for example "12 / 64".
+// Figures read the same in every language, so the counter carries no message number.
+QString lengthText(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(CustomerFileName::MaxLength);
+}
+
+// Shows the length on the counter, in bold once the box is full and takes no more characters.
+void showLength(QLabel *counter, int length)
+{
+    QFont font = counter->font();
+    font.setBold(length >= CustomerFileName::MaxLength);
+    counter->setFont(font);
+    counter->setText(lengthText(length));
+}
 }
 
 FrmNouveauNom::FrmNouveauNom(QWidget *parent)
@@ -39,8 +57,15 @@
     TxtNouveauNom = new QLineEdit(this);
     TxtNouveauNom->setObjectName(QStringLiteral("TxtNouveauNom"));
     // Typing and pasting stop at MaxLength characters, so check's TooLong is not reached from this
-    // box.
+    // box. The box drops the rest without a word; the counter is what shows that it is full.
     TxtNouveauNom->setMaxLength(CustomerFileName::MaxLength);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LblLongueur"));
+    // The full state, in bold, is shown first to reserve its width: the dialog's size follows its
+    // content and should not change while the installer types.
+    showLength(counter, CustomerFileName::MaxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, static_cast<int>(TxtNouveauNom->text().size()));
     CmdOk = new QPushButton(QStringLiteral("O.K."), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setDefault(true); // Enter in the text box
@@ -56,6 +81,8 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(TxtNouveauNom, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    // The counter sits at the left, under the text box, and the buttons stay at the right.
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdAnnuler);
@@ -66,6 +93,10 @@
     // Esc and the close box reject the dialog, which is its cancel.
     connect(CmdOk, &QPushButton::clicked, this, &FrmNouveauNom::CmdOk_Click);
     connect(CmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged gives the text as the box kept it, already cut to MaxLength. Its size is in the
+    // same units as the box's limit, so the counter is full exactly when the box is.
+    connect(TxtNouveauNom, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showLength(counter, static_cast<int>(text.size())); });
 
     TraduitForm(this);
 }
